The accessors of RevisionedID each work out by hand where their part starts in the id text. They add up part counts and a separator constant from 1 to 4, and the sum for the revision is written twice. A wrong constant would still compile and return a shifted part, which callers put into folder names and database rows. Please have the layout of the id text stated once, and have the build fail if that statement stops matching real id texts, including parts that contain dashes. Every accessor must return exactly what it returns today.

A RevisionedID keeps one text and the character counts of its first four parts, and each accessor finds its part from those counts. Today the start of a part is an open-coded sum: Version() uses coreCount_ + 1, Locale() adds two counts and 2, ObjectModel() adds three counts and 3, and Revision() adds four counts and 4. The trailing constant is the number of separators before the part, but nothing in the code says so.

The sums are correct today, so this is a weakness of form and not a wrong result. The revision's start is the worst case, because Revision() and RevisionView() each spell out the same five-term sum, and a change to one can easily miss the other. The consequences of a slip are also quiet: the program uses Revision() to build directory paths and to fill records, and it uses the size of RevisionView() to cut the revision off a whole id. A shifted result would still look like a plausible string there.

The rule behind all the sums is short: every part before the wanted one takes its own count plus one separator. I put that into a constexpr function, OffsetAfter, which takes the counts of the preceding parts in text order. The separator constants then disappear from the accessors, because the number of separators follows from how many counts are passed. Locale() passes coreCount_ and versionCount_, and that list reads as the statement "the locale comes after the core and the version".

A private member that returns an offset for a given part would also work, but it would need a new declaration in the class, which is a lot of reach for an internal detail. Searching the text for dashes is no alternative at all. An id built from separate parts can hold dashes inside a part, and only the stored counts know where such a part ends. A free function in the unnamed namespace that takes a std::initializer_list needs just one more standard header for the list, and I include <string_view> as well because the checks use it directly.

Take an id built from "my-app", "1.0-rc", "en-us", "net-fx" and "7", whose text is "my-app-1.0-rc-en-us-net-fx,7". The counts are 6, 6, 5 and 6. The present ObjectModel() starts at 6 + 6 + 5 + 3 = 20 and the present Revision() at 6 + 6 + 5 + 6 + 4 = 27. OffsetAfter adds 7, 7 and 6 for the object model, which is 20 again, and another 7 for the revision, which is 27. The accessors therefore return "net-fx" and "7" both before and after.

The empty id needs care, because all its counts are 0 and the revision's computed start would be 4 in a text of length 0. RevisionView() is noexcept and calls substr, which throws for such a start, so its IsEmpty() check has to stay in front. Revision() becomes a copy of RevisionView(), so it gets "" for the empty id from that same check, just as PartFrom gives "" for an empty id now. This leaves the revision's start written in one place.

One small difference lies in the arithmetic. Version() currently adds 1 to a 32-bit count before widening, while the other accessors widen first. OffsetAfter widens every count before adding. No realistic id is long enough for that to matter, but the accessors now agree.

Because the function is constexpr, the checks can sit beside it as static_asserts. One example uses the default texts, "app-4.0-core-nu,0", and the other is the dashed id above. For each I check the start of the version, locale, object model and revision by comparing the text found there. These checks cover the offset rule only, so a runtime test should still pin that each accessor passes the right counts, that Revision() equals RevisionView() for the dashed id, and that both are empty for a default-constructed id.

@@ -1,10 +1,35 @@
 // RevisionedID.cpp — building, parsing and reading revisioned DU ids.
 #include <zavrel/core/model/RevisionedID.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "DUIDText.h"
 
 namespace {
 constexpr duid_text::IdKind kKind{L"RevisionedID", 5, false};
+
+/// Where a part starts in "core-version-locale-objectmodel,revision", given the character
+/// counts of the parts before it, in that order: each of them is followed by one separator.
+constexpr std::size_t OffsetAfter(std::initializer_list<std::uint32_t> countsBefore) noexcept {
+    std::size_t offset = 0;
+    for (const std::uint32_t count : countsBefore) offset += std::size_t{count} + 1;
+    return offset;
+}
+
+// An id with the default texts.
+constexpr std::wstring_view kPlainExample{L"app-4.0-core-nu,0"};
+static_assert(kPlainExample.substr(OffsetAfter({3}), 3) == L"4.0");
+static_assert(kPlainExample.substr(OffsetAfter({3, 3}), 4) == L"core");
+static_assert(kPlainExample.substr(OffsetAfter({3, 3, 4}), 2) == L"nu");
+static_assert(kPlainExample.substr(OffsetAfter({3, 3, 4, 2})) == L"0");
+
+// Parts that hold dashes themselves: the counts decide, not the dashes.
+constexpr std::wstring_view kDashedExample{L"my-app-1.0-rc-en-us-net-fx,7"};
+static_assert(kDashedExample.substr(OffsetAfter({6}), 6) == L"1.0-rc");
+static_assert(kDashedExample.substr(OffsetAfter({6, 6}), 5) == L"en-us");
+static_assert(kDashedExample.substr(OffsetAfter({6, 6, 5}), 6) == L"net-fx");
+static_assert(kDashedExample.substr(OffsetAfter({6, 6, 5, 6})) == L"7");
 }
 
 RevisionedID::RevisionedID(const std::wstring& coreId, const std::wstring& version, const std::wstring& locale,
@@ -28,23 +53,24 @@
     versionCount_ = counts[duid_text::kVersion];
     localeCount_ = counts[duid_text::kLocale];
     objectModelCount_ = counts[duid_text::kObjectModel];
+    // The revision needs no count: it runs to the end of the text.
 }
 
-std::wstring RevisionedID::Version() const { return PartAt(coreCount_ + 1, versionCount_); }
+std::wstring RevisionedID::Version() const { return PartAt(OffsetAfter({coreCount_}), versionCount_); }
 
-std::wstring RevisionedID::Locale() const { return PartAt(std::size_t{coreCount_} + versionCount_ + 2, localeCount_); }
+std::wstring RevisionedID::Locale() const { return PartAt(OffsetAfter({coreCount_, versionCount_}), localeCount_); }
 
 std::wstring RevisionedID::ObjectModel() const {
-    return PartAt(std::size_t{coreCount_} + versionCount_ + localeCount_ + 3, objectModelCount_);
+    return PartAt(OffsetAfter({coreCount_, versionCount_, localeCount_}), objectModelCount_);
 }
 
 std::wstring RevisionedID::Revision() const {
-    return PartFrom(std::size_t{coreCount_} + versionCount_ + localeCount_ + objectModelCount_ + 4);
+    return std::wstring(RevisionView());
 }
 
 std::wstring_view RevisionedID::RevisionView() const noexcept {
     if (IsEmpty()) return {};
-    return std::wstring_view(text_).substr(std::size_t{coreCount_} + versionCount_ + localeCount_ + objectModelCount_ + 4);
+    return std::wstring_view(text_).substr(OffsetAfter({coreCount_, versionCount_, localeCount_, objectModelCount_}));
 }
 
 RefID RevisionedID::GetRefID() const {
